In layoutHandout only the grids can move to a new page. The roster fields, the signature label, the view file and the task all go on the first page, so with many roster columns or a long view file they run past the bottom margin and can leave the paper, where the student cannot read them. Let this text continue on further pages, each headed by the student's id. Keep a field's name with its value and the view heading with the first view line. The grids should follow wherever the task ends. Handouts whose text already fits must come out as they do today.

Everything before the grids is written to the local page first: the fields, the signature label, the view heading, the view lines and the task all pass it to addLine or addWrapped. None of those calls compares y with bottom. The only comparison that starts a page stands in the loop over the grid rows, after first has been pushed into layout.pages. Whatever the text needs, it gets one page.

The result is silent loss rather than an error. A roster with many columns or a view file with many lines pushes y past bottom, and the text after that point lands in the margin or below the paper. The task comes last, so it is the first thing a student loses, and it is the sentence that says what to work out. The grids then start on a fresh page, because y is already too large, and that page gives no hint that something is missing before it.

The grid loop already knows how to start a page: it resets y to margin, adds the id in HANDOUT_HEADING_TEXT, leaves half a GAP and pushes the page. I want the text to use exactly that step, so I move it into a local lambda, makeRoom, which takes the height about to be used. It does nothing when that height fits, and otherwise adds a page with the same heading. The grid loop then calls makeRoom(blockHeight). Its test is the negation of the present condition, y + blockHeight > bottom && y > margin, so a grid row breaks exactly where it does now for the same y.

A lambda suits this better than another free function. The step needs y, margin, left, bottom, the id and the page list, and passing all of those on every call would bury the one value that varies. A second lambda, addFlowing, wraps a text to the full width and asks for room before each line. The view lines and the task use it, so a long view file can break between any two lines, and so can a single long line that wraps.

Shrinking the text until it fits would be the other obvious route, since the view size already shrinks for wide lines. I reject it because a long view file would become too small to read on paper, and there would still be a length at which it fails. A further page costs little: the end of the function already adds a back page when the count is odd, so the pages of two students never share a sheet.

For all this to work, first has to be in layout.pages before the fields are placed, so I push it right after the course and heading, and the later push goes away. From then on the writers take layout.pages.back(). The local first stays as a copy whose picture rectangle is still right. I only read it after that, so a reallocation of the vector cannot leave me with a dangling reference. The page references in the field loop and the signature block are taken after makeRoom, for the same reason.

Fields need more care than plain lines because the name and the value run side by side from the same y. If each broke on its own, the two columns could end up on different pages. I therefore wrap both first, take the larger line count and ask for that height, so a field moves as a whole. The field is wrapped twice, once to count and once to place, which is cheap at this size. A single field taller than a whole page would still overrun, but that takes a value of dozens of wrapped lines, and I accept it. The order of the texts within a field stays name first, then value.

The signature block asks for the height of its label, and hasSignature, signatureFrom and signatureTo go on the page that holds the label. When everything fits, that is still pages[0]. If the fields fill the first page, the line to sign on moves with its label instead of being drawn beside nothing.

The picture exists only on the first page, so pushing y below it makes sense only while there is one page. Today the std::max with the picture's lower edge is unconditional. After a break it would leave a blank band on the second page, so I apply it only when layout.pages.size() is 1 and add the GAP in both cases. The view heading asks for room for itself and one line at HANDOUT_VIEW_TEXT, so it does not stand alone at the foot of a page.

Take PAPER_A4, 841.89 points high, with bottom a PAPER_MARGIN of 36 above its edge, at 805.89. Suppose y is 800 when a view line of size 9 comes up. The line needs 9 * LINE_SPACING, which is more than 9 points, so it would end beyond 809. Today it is placed there anyway, and so is each line after it. With makeRoom the line opens the second page under the id, and the rest of the view file and the task follow it.

Now take a field at y = 780 whose name is one line and whose value is three lines of size 10. Three lines take more than 30 points and would end beyond 810. Today the third line crosses the bottom margin. Afterwards the name and all three lines of the value start together on the next page. At y = 500 the same field fits, makeRoom returns at once, and its coordinates are the ones it gets now.

The cell height loop still works from y, so it now looks for the tallest cells that fit on the page where the task ends, and I reword its comment to say so. A test should use a view file long enough for two pages and check that every text ends above the bottom margin, that each later page with content starts with the id, that the view lines appear in order, and that the grids come after the task. A second case with many fields should check that each name shares its page and first baseline with its value. A short handout should keep its present page count and positions.

@@ -121,6 +121,26 @@
     addWrapped(first, left, y, headerWidth, HANDOUT_HEADING_TEXT, HandoutFont::Bold,
                handout.heading, measure);
     y += HANDOUT_TEXT / 2;
+    layout.pages.push_back(first);
+
+    // Starts a new page when height more points would pass the bottom of the last one; it is
+    // headed by the id so that nothing on it is without its student.
+    const auto makeRoom = [&](double height) {
+        if (y + height <= bottom || y <= margin) return;
+        HandoutPage next;
+        y = margin;
+        addLine(next, left, y, HANDOUT_HEADING_TEXT, HandoutFont::Bold, handout.id);
+        y += GAP / 2;
+        layout.pages.push_back(next);
+    };
+    // Adds text wrapped to the full width from the cursor down, over as many pages as it takes.
+    const auto addFlowing = [&](double size, HandoutFont font, const std::string& text) {
+        for (const std::string& line : wrapText(text, width, size, font, measure)) {
+            makeRoom(size * LINE_SPACING);
+            addLine(layout.pages.back(), left, y, size, font, line);
+        }
+    };
+
     // Each field's name in a column of its own, at most two fifths of the header's width;
     // the values wrapped beside them.
     double labelWidth = 0;
@@ -130,10 +150,16 @@
     labelWidth = std::min(labelWidth, 0.4 * headerWidth - LABEL_GAP);
     const double valueX = left + labelWidth + LABEL_GAP, valueWidth = headerWidth - labelWidth - LABEL_GAP;
     for (const HandoutField& field : handout.fields) {
+        // The name and its value stay together on one page.
+        const size_t lines = std::max(
+            wrapText(field.label + ":", labelWidth, HANDOUT_TEXT, HandoutFont::Bold, measure).size(),
+            wrapText(field.value, valueWidth, HANDOUT_TEXT, HandoutFont::Sans, measure).size());
+        makeRoom(lines * HANDOUT_TEXT * LINE_SPACING);
+        HandoutPage& page = layout.pages.back();
         double labelY = y, valueY = y;
-        addWrapped(first, left, labelY, labelWidth, HANDOUT_TEXT, HandoutFont::Bold,
+        addWrapped(page, left, labelY, labelWidth, HANDOUT_TEXT, HandoutFont::Bold,
                    field.label + ":", measure);
-        addWrapped(first, valueX, valueY, valueWidth, HANDOUT_TEXT, HandoutFont::Sans, field.value,
+        addWrapped(page, valueX, valueY, valueWidth, HANDOUT_TEXT, HandoutFont::Sans, field.value,
                    measure);
         y = std::max(labelY, valueY);
     }
@@ -141,20 +167,26 @@
         y += GAP;
         const std::vector<std::string> label =
             wrapText(handout.signature, 0.4 * headerWidth, HANDOUT_TEXT, HandoutFont::Sans, measure);
+        // The label and the line to sign on stay together on one page.
+        makeRoom(label.size() * HANDOUT_TEXT * LINE_SPACING);
+        HandoutPage& page = layout.pages.back();
         double lineStart = left;
         for (const std::string& line : label) {
             lineStart = std::max(lineStart, left + measure(line, HANDOUT_TEXT, HandoutFont::Sans));
-            addLine(first, left, y, HANDOUT_TEXT, HandoutFont::Sans, line);
-        }
-        first.hasSignature = true;
-        first.signatureFrom = {lineStart + LABEL_GAP, y - HANDOUT_TEXT * (LINE_SPACING - 1) + 1};
-        first.signatureTo = {left + headerWidth, first.signatureFrom.y};
-    }
-    y = std::max(y, first.picture.y + first.picture.height) + GAP;
+            addLine(page, left, y, HANDOUT_TEXT, HandoutFont::Sans, line);
+        }
+        page.hasSignature = true;
+        page.signatureFrom = {lineStart + LABEL_GAP, y - HANDOUT_TEXT * (LINE_SPACING - 1) + 1};
+        page.signatureTo = {left + headerWidth, page.signatureFrom.y};
+    }
+    // Clear of the picture, which only the first page has.
+    if (layout.pages.size() == 1) y = std::max(y, first.picture.y + first.picture.height);
+    y += GAP;
 
     // The view file, monospaced, its longest line fitting the width where the text can
-    // shrink that far; a longer line wrapped.
-    addLine(first, left, y, HANDOUT_TEXT, HandoutFont::Bold, handout.viewHeading);
+    // shrink that far; a longer line wrapped. Its heading keeps at least one line under it.
+    makeRoom((HANDOUT_TEXT + HANDOUT_VIEW_TEXT) * LINE_SPACING);
+    addLine(layout.pages.back(), left, y, HANDOUT_TEXT, HandoutFont::Bold, handout.viewHeading);
     double longest = 0;
     for (const std::string& line : handout.viewLines) {
         longest = std::max(longest, measure(line, HANDOUT_VIEW_TEXT, HandoutFont::Mono));
@@ -163,14 +195,14 @@
         longest <= width ? HANDOUT_VIEW_TEXT
                          : std::max(SMALLEST_VIEW_TEXT, HANDOUT_VIEW_TEXT * width / longest);
     for (const std::string& line : handout.viewLines) {
-        addWrapped(first, left, y, width, viewSize, HandoutFont::Mono, line, measure);
+        addFlowing(viewSize, HandoutFont::Mono, line);
     }
     y += GAP;
-    addWrapped(first, left, y, width, HANDOUT_TEXT, HandoutFont::Sans, handout.task, measure);
+    addFlowing(HANDOUT_TEXT, HandoutFont::Sans, handout.task);
     y += GAP / 2;
 
-    // The grids: the tallest cells that put them all on this page, else the smallest cells
-    // and as many rows of grids on each page as fit.
+    // The grids: the tallest cells that put them all on the page where the task ends, else
+    // the smallest cells and as many rows of grids on each page as fit.
     const double gridWidth = 4 * layout.cellWidth;
     const size_t columns =
         std::max<size_t>(1, static_cast<size_t>((width + COLUMN_GAP) / (gridWidth + COLUMN_GAP)));
@@ -185,16 +217,8 @@
         }
     }
     const double blockHeight = GRID_TITLE + 4 * layout.cellHeight;
-    layout.pages.push_back(first);
     for (size_t row = 0; row < rows; ++row) {
-        if (y + blockHeight > bottom && y > margin) {
-            // A new page, headed by the id so that no grid is without its student.
-            HandoutPage next;
-            y = margin;
-            addLine(next, left, y, HANDOUT_HEADING_TEXT, HandoutFont::Bold, handout.id);
-            y += GAP / 2;
-            layout.pages.push_back(next);
-        }
+        makeRoom(blockHeight);
         HandoutPage& page = layout.pages.back();
         for (size_t column = 0; column < columns; ++column) {
             const size_t grid = row * columns + column;
